When a computer has several optical drives and granting access to one of them fails, the tool stops there. Drives after it are never tried, and nothing tells the administrator that earlier ones were already opened to the user. Every drive should be attempted, each failure reported, and any drives the user can now read named, with the run still ending as a failure and no group membership added.

The loop in main calls AccessGrant::grantReading for each drive and returns through end with EXIT_FAILURE at the first failure, printing only that failure's sentence. This has two consequences. Drives later in the vector are not attempted, although their nodes are independent of the one that failed. Drives earlier in the vector have already been granted, yet the output does not mention them. The administrator who has just agreed to the grant therefore cannot tell what state the machine is in.

Take two drives, /dev/sr0 and /dev/sr1, and a user named alice. If /dev/sr0 fails, the present code prints its sentence and exits, so /dev/sr1 gets no grant. If instead /dev/sr0 succeeds and /dev/sr1 fails, only the sentence about /dev/sr1 appears, and alice can read /dev/sr0 without anyone being told. With the new code, the first case prints the sentence for /dev/sr0, grants /dev/sr1, and then prints that alice may read /dev/sr1 at once, but was not added to any group. The second case prints the sentence for /dev/sr1 and then the same statement about /dev/sr0. Both still exit with EXIT_FAILURE.

I move the loop into a function beside grantForTheFuture, called grantForNow, which returns an exit status as its neighbour does. Each failure goes through end as its own line, so its wording stays what main prints today. Joining the sentences into one would mean choosing punctuation that fits whatever grantReading puts in them, and separate lines avoid that question. Undoing the earlier grants is the other way to get a clear outcome, but AccessGrant declares no function for taking a grant back, and the drives that worked are ones the administrator approved anyway.

I keep the rule that grantForTheFuture runs only when all drives were granted. Its opening comment states that the user may read the nodes from now on, which would be false after a partial failure. Since the group step is skipped, the closing line has to say so, otherwise the reader could take the access as permanent. I word it as "was not added to any group", because the user may already be a member of one, and the sentence should only claim what this run did or did not do.

If no grant succeeds, the list of readable drives is empty and the closing line is left out; only the failures are printed. With a single failing drive, the output and exit status are therefore the same as now, and when all grants succeed, grantForNow prints nothing and main continues to grantForTheFuture. A test should pin down a failure in the first and in the last position, checking that the other drive is granted, that it is named, that the status is EXIT_FAILURE and that no group is changed. It should also cover all drives failing, where no closing line may appear.

@@ -47,6 +47,25 @@
 int end(int status, const std::string& sentence) {
     SmallFile::writeAll(status == EXIT_SUCCESS ? STDOUT_FILENO : STDERR_FILENO,
                         "grant-disc-access: " + sentence + "\n");
+    return status;
+}
+
+// Tries every drive, also after a failure, so that one bad node does not keep the user from the
+// others. Tells of each failure, and then which drives the user may read nonetheless.
+int grantForNow(const AccessGrant::User& user, const std::vector<AccessGrant::Drive>& drives) {
+    int status = EXIT_SUCCESS;
+    std::string readable;
+    for (const AccessGrant::Drive& drive : drives) {
+        if (const auto granted = AccessGrant::grantReading(drive, user.number); !granted) {
+            status = end(EXIT_FAILURE, granted.failure().sentence);
+            continue;
+        }
+        readable += (readable.empty() ? "" : ", ") + drive.node;
+    }
+    if (status != EXIT_SUCCESS && !readable.empty()) {
+        return end(status, user.name + " may read " + readable +
+                               " at once, but was not added to any group.");
+    }
     return status;
 }
 
@@ -100,10 +119,8 @@
     if (drives.empty()) {
         return end(EXIT_FAILURE, "there is no optical drive.");
     }
-    for (const AccessGrant::Drive& drive : drives) {
-        if (const auto granted = AccessGrant::grantReading(drive, user->number); !granted) {
-            return end(EXIT_FAILURE, granted.failure().sentence);
-        }
+    if (const int status = grantForNow(*user, drives); status != EXIT_SUCCESS) {
+        return status;
     }
     return grantForTheFuture(*user, drives);
 }
